The benchmarks compare field_reduce with the compiler's division only on isolated reductions, and they measure a stage only by calling one function over and over. Folding makes a stage's code larger, and a single repeated function cannot show what that costs once many different stages run in turn. We need per-step times for whole stages using either reduction, both for one stage repeated and for sequences of differing stages of several lengths, with the floor alongside. Existing benchmark names, coefficients and per_step meaning must stay as they are, so that earlier readings remain comparable.

The stage benchmarks answer one question today: how far a stage is from its floor when it is called again and again. chain_of_calls takes one function, Stage, and feeds it its own result as the next token. The calls do wait for one another as they would along a chain, but every call runs the same instructions, so after the first few iterations the code is almost certainly in the instruction cache for the rest of the run.

That matters because of what field_reduce trades. Its own comment says that folding makes a stage faster and its code larger than the multiply-and-shift division does. The speed is visible when one function repeats. The cost of larger code only appears when many different functions compete for the instruction cache, and chain_of_calls cannot produce that situation.

The second gap is that division appears only as division_reduce, which is defined next to the reduction benchmarks and after all the stage code. There is no stage that reduces by division, so the gain for a whole stage has to be guessed from throughput and latency of single reductions. A stage mixes a dependent chain of powers with a running sum that the core can overlap in part, so neither number alone predicts it.

I therefore want two things that belong together: a stage that differs from stage_of_degree only in its reduction, and a walk along many distinct stages. The first gives the comparison at the level of a stage, and the second shows whether the comparison still holds when the code footprint grows.

For the division stage I write the same fold over powers and sum in this file, as evaluate_by_division, because evaluate_stage calls field_reduce directly and offers no way to substitute it. Making the reduction a template parameter of evaluate_stage would avoid the second copy, but it would reshape the header that the generated stages probably depend on, for the sake of a benchmark. The copy omits the test for zero coefficients, since make_coefficients produces values from 1 upwards.

A copied formula can drift, and a benchmark would not notice a wrong result. So each division stage carries a static_assert that it agrees with evaluate_stage at token 12345 and bit 1, where x is 24691. The first power step there reduces 24691 * 24691 = 609645481, and both methods must give 20307. I avoid the largest token, 65536, with bit 1, because x is then 131073, which is -1 modulo 65537. Its powers only alternate in sign, so swapped coefficients of the same parity would go undetected.

Distinct stages need distinct coefficients, otherwise two of them are the same function. Currently the seed is Degree alone. I add a Round parameter and use Degree + Round * (MAX_DEGREE + 1) as the seed. For degree 33, round 0 gives 33, exactly as now, and round 1 gives 79. Since every degree is below 46, no two pairs of degree and round share a seed. The existing stage/degree benchmarks use round 0, so they keep their coefficients.

The coefficients move out of the function into a variable template, STAGE_COEFFICIENTS, so that the folding stage and the division stage read the same values. They remain constexpr, so the compiler can still place them in the code as constants. Without shared coefficients, a difference between the two stages could come from the constants rather than from the reduction.

For the walk itself I considered a table of function pointers indexed by position, which would let the length be a runtime argument. That would add an indirect call with a changing target to every stage, and the result would mix branch target prediction with the effect I am after. Making chain_of_calls take a pack of stages keeps each call direct. With a pack of one, the loop does precisely what it does now: one call, then one toggle of bit.

The lengths need care because of that toggle. If a chain had 14 stages, bit would return to its starting value after every walk, so the first stage would always see 0 and the second always 1. The compiler could work that out and specialise the functions for a constant bit. With an odd number of stages, the bit at each position flips from one walk to the next. I use 1, 3 and 9 rounds of the seven degrees, which gives 7, 21 and 63 stages, and a static_assert in register_chain guards the property.

Whole rounds also keep per_step comparable between lengths, because each degree from 33 to 45 occurs equally often. One round has 32 + 34 + 36 + 38 + 40 + 42 + 44 = 266 dependent steps, and 63 stages have 2394. The counter is passed the total as Steps. For a single stage of degree 33 it is still 32, the value that Degree - 1 gives today, so the existing counters mean what they meant.

The floor chain runs through floor_model::stage_floor for the same sequence of degrees. These functions have no coefficients, so the seven of them repeat in every round and their footprint does not grow with the length. That suits a floor: it shows the dependent steps at each length, and any growth in stage_chain beyond it points to the stages themselves, most likely to fetching their code.

division_reduce has to move above the stages and become constexpr, so that evaluate_by_division can call it and the static_assert can evaluate it. Its body stays the same, and so do its uses in the reduction benchmarks. I leave it without a forced inline attribute, because it is also passed as a template argument there, and a function this small should be inlined anyway.

The existing names remain, and the new ones are stage_division/degree:D and the three chain families, each with a stages:L suffix. Anyone filtering on the bare word stage will pick up more benchmarks and a longer run, whereas a filter on stage/degree selects the same set as before. The build also gets heavier, since the longest chains need 63 instances of each kind of stage. The compile-time check covers the arithmetic; what remains to confirm is that the listed benchmarks include every degree and all three lengths, and that the disassembly keeps the calls direct.

@@ -1,10 +1,17 @@
-// One stage against its floor, for each odd degree from 33 to 45, and field_reduce alone.
+// One stage against its floor, for each odd degree from 33 to 45; chains of distinct
+// stages; and field_reduce alone. Stages and reductions are also measured with division.
 //
 // A stage here is evaluate_stage with compile-time coefficients in a function of its
 // own, as in the generated stages; each call takes the previous result as its token,
 // as along a chain, so the token varies and the calls wait for one another. The
 // per_step counter is the time of a call divided by its d - 1 dependent steps: read
-// stage/degree:D against stage_floor/degree:D.
+// stage/degree:D against stage_floor/degree:D, and against stage_division/degree:D for
+// what field_reduce gains.
+//
+// Those call one function over and over, so its code stays in the instruction cache.
+// stage_chain/stages:L calls L distinct stages in turn, and per_step divides by the steps
+// of them all: its growth with L is the price of the code size. Read it against
+// stage_chain_division/stages:L, whose stages are smaller, and stage_chain_floor/stages:L.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +23,18 @@
 #include "stages/stage_evaluation.h"
 
 namespace {
+
+// A chain takes the odd degrees in ascending order, round after round.
+constexpr std::size_t DEGREE_COUNT =
+    (floor_model::MAX_DEGREE - floor_model::MIN_DEGREE) / 2 + 1;
+
+constexpr int degree_at(std::size_t position) {
+  return floor_model::MIN_DEGREE + 2 * static_cast<int>(position % DEGREE_COUNT);
+}
+
+constexpr int round_at(std::size_t position) {
+  return static_cast<int>(position / DEGREE_COUNT);
+}
 
 template <std::size_t N>
 struct coefficient_list {
@@ -35,10 +54,43 @@
   return list;
 }
 
-template <int Degree>
+// No two pairs of degree and round have the same seed, so the stages of a chain differ.
+template <int Degree, int Round>
+constexpr auto STAGE_COEFFICIENTS =
+    make_coefficients<Degree + 1>(Degree + Round * (floor_model::MAX_DEGREE + 1));
+
+template <int Degree, int Round>
 [[gnu::noinline]] std::uint64_t stage_of_degree(std::uint64_t token, std::uint64_t bit) {
-  static constexpr auto coefficients = make_coefficients<Degree + 1>(Degree);
-  return evaluate_stage(token, bit, coefficients.values);
+  return evaluate_stage(token, bit, STAGE_COEFFICIENTS<Degree, Round>.values);
+}
+
+// The compiler's division by a constant (a multiplication by the inverse and a shift),
+// the method field_reduce replaced (docs/performance.md).
+constexpr std::uint64_t division_reduce(std::uint64_t value) {
+  return value % FIELD_PRIME;
+}
+
+// The polynomial of evaluate_stage with division_reduce in place of field_reduce. No
+// coefficient here is zero, so there is no term to drop.
+template <std::size_t N, std::size_t... K>
+[[gnu::always_inline]] constexpr std::uint64_t evaluate_by_division(
+    std::uint64_t x, const std::uint64_t (&coefficients)[N], std::index_sequence<K...>) {
+  std::uint64_t power = x;
+  std::uint64_t sum = coefficients[1] * x + coefficients[0];
+  ((power = division_reduce(power * x),
+    sum = division_reduce(sum) + coefficients[K + 2] * power),
+   ...);
+  return division_reduce(sum);
+}
+
+template <int Degree, int Round>
+[[gnu::noinline]] std::uint64_t division_stage(std::uint64_t token, std::uint64_t bit) {
+  constexpr const auto& coefficients = STAGE_COEFFICIENTS<Degree, Round>.values;
+  constexpr std::make_index_sequence<Degree - 1> terms{};
+  static_assert(evaluate_by_division(2 * 12345 + 1, coefficients, terms) ==
+                    evaluate_stage(12345, 1, coefficients),
+                "both reductions must give the same stage");
+  return evaluate_by_division((token << 1) | bit, coefficients, terms);
 }
 
 void set_per_step(benchmark::State& state, double steps_per_iteration) {
@@ -47,30 +99,60 @@
                                                   benchmark::Counter::kInvert);
 }
 
-template <std::uint64_t (*Stage)(std::uint64_t, std::uint64_t), int Degree>
+// Steps is the number of dependent steps in one walk along all the Stages.
+template <int Steps, floor_model::stage_floor_fn*... Stages>
 void chain_of_calls(benchmark::State& state) {
   std::uint64_t token = 1;
   std::uint64_t bit = 0;
   for (auto _ : state) {
-    token = Stage(token, bit);
-    bit ^= 1;
+    ((token = Stages(token, bit), bit ^= 1), ...);
   }
   benchmark::DoNotOptimize(token);
-  set_per_step(state, Degree - 1);
+  set_per_step(state, Steps);
 }
 
 template <int... Degrees>
 bool register_degrees(std::integer_sequence<int, Degrees...>) {
   ((benchmark::RegisterBenchmark(("stage/degree:" + std::to_string(Degrees)).c_str(),
-                                 chain_of_calls<stage_of_degree<Degrees>, Degrees>),
+                                 chain_of_calls<Degrees - 1, stage_of_degree<Degrees, 0>>),
     benchmark::RegisterBenchmark(("stage_floor/degree:" + std::to_string(Degrees)).c_str(),
-                                 chain_of_calls<floor_model::stage_floor<Degrees>, Degrees>)),
+                                 chain_of_calls<Degrees - 1, floor_model::stage_floor<Degrees>>),
+    benchmark::RegisterBenchmark(("stage_division/degree:" + std::to_string(Degrees)).c_str(),
+                                 chain_of_calls<Degrees - 1, division_stage<Degrees, 0>>)),
    ...);
   return true;
 }
 
 [[maybe_unused]] const bool stages_registered =
     register_degrees(std::integer_sequence<int, 33, 35, 37, 39, 41, 43, 45>{});
+
+template <std::size_t... Positions>
+void register_chain(std::index_sequence<Positions...>) {
+  // With an even number the bit of each stage would be the same on every walk, a constant
+  // the compiler could build into the stage.
+  static_assert(sizeof...(Positions) % 2 == 1, "a chain has an odd number of stages");
+  constexpr int steps = ((degree_at(Positions) - 1) + ...);
+  const std::string length = "/stages:" + std::to_string(sizeof...(Positions));
+  benchmark::RegisterBenchmark(
+      ("stage_chain" + length).c_str(),
+      chain_of_calls<steps, stage_of_degree<degree_at(Positions), round_at(Positions)>...>);
+  benchmark::RegisterBenchmark(
+      ("stage_chain_floor" + length).c_str(),
+      chain_of_calls<steps, floor_model::stage_floor<degree_at(Positions)>...>);
+  benchmark::RegisterBenchmark(
+      ("stage_chain_division" + length).c_str(),
+      chain_of_calls<steps, division_stage<degree_at(Positions), round_at(Positions)>...>);
+}
+
+// Whole rounds, so that every length has the same mix of degrees.
+template <std::size_t... Rounds>
+bool register_chains(std::index_sequence<Rounds...>) {
+  (register_chain(std::make_index_sequence<DEGREE_COUNT * Rounds>{}), ...);
+  return true;
+}
+
+[[maybe_unused]] const bool chains_registered =
+    register_chains(std::index_sequence<1, 3, 9>{});
 
 // The values a stage reduces: products of a power and x = 2 * token + bit, and running
 // sums, a reduced sum plus a coefficient times a power; all below 2^36.
@@ -97,12 +179,6 @@
 
 constexpr typical_inputs TYPICAL_INPUTS = make_typical_inputs();
 
-// The compiler's division by a constant (a multiplication by the inverse and a shift),
-// the method field_reduce replaced (docs/performance.md).
-std::uint64_t division_reduce(std::uint64_t value) {
-  return value % FIELD_PRIME;
-}
-
 // Independent reductions: how many the core overlaps.
 template <std::uint64_t (*Reduce)(std::uint64_t)>
 void reduce_throughput(benchmark::State& state) {
